The benchmark report treats a failed measurement as a very good one. A run that gives -1 because it could not measure goes into the median and minimum like any other figure, and a line whose median is -1 or comes from an empty list says "met" against its goal. Negative, infinite and NaN figures should stay out of the spread. When no usable figure is left, the spread should be NaN instead of 0, and the report should say there is no measurement and count any goal as NOT met. Repeated figures should also state how many runs failed.

The weakness is that these functions have no notion of a figure that was not obtained. The convention for failure exists in the program: peakMemoryMiB is declared to give -1 when /proc is not readable, and the memory benchmark also passes -1 when the answers do not match the number of commands. reportRepeated appends whatever figure() returns, spreadOf sorts it with the rest, and report only asks whether spread.median <= goal. Since a lower figure is better everywhere, a failure looks like the best result possible.

Take three runs that give -1, 30 and -1 against a goal of 50 MiB. Today the sorted list is -1, -1, 30, so the median is -1, the range starts at -1, and the line ends in "met". An empty list is a similar case: spreadOf returns a Spread of zeros, and 0 <= 50 is again "met". A benchmark that measured nothing therefore reads as a budget kept, which is the one thing this output must not say.

NaN and infinity are the other unusable values. The elements from pairRatios are one time divided by another, so a first time of 0 would give infinity, or NaN if both are 0. That is unlikely with a fine clock, but a NaN is worse than a wrong number here: it compares false with everything, so the list no longer has the ordering that std::sort requires. It has to be removed before the sort, not detected afterwards.

I want one definition of a usable figure, a small file-local predicate that accepts a finite value from 0 up. Times, sizes and ratios are never negative, so the rule costs no valid input, and 0 itself stays valid. Filtering only in reportRepeated would be narrower, but several benchmarks call spreadOf directly on their own lists and would keep the sorting problem. Putting the filter in spreadOf covers both routes, and a list of usable figures reaches the sort exactly as before.

When nothing survives the filter, spreadOf needs a result that cannot be mistaken for a measurement. Zero is a legitimate figure, and Spread has only its three doubles, so I return NaN in all of them. This is a visible change for an empty list. A caller that gathers medians and passes them to spreadOf again, as the screens benchmark probably does, then gets the empty entry skipped instead of counted as 0.

report must then recognise such a spread. It prints "no measurement" in place of the median and range, and still names the goal if there is one. NaN <= goal is already false, but a Spread filled in by hand with a median of -1 would still pass the comparison, so I make the verdict depend on the predicate as well. I prefer "NOT met" to omitting the goal, because a missing verdict is easy to overlook in a list of budgets. A figure with no goal simply reads as having no measurement.

Leaving failures out of the spread creates a new risk: two failures in three runs could disappear silently. reportRepeated therefore counts them and puts the count next to the name, so the output remains one line. The example above becomes a median, minimum and maximum of 30, labelled "(2 of 3 runs failed)", with the goal judged on the figure that was obtained. Three times -1 gives "(3 of 3 runs failed): no measurement" and "NOT met". With no failures the name is passed on as it is, and a count of 0 yields no measurement without a misleading label.

A test should pin down that spreadOf on {-1, 30, 32} gives 31, 30 and 32, that a NaN or infinity in the list has no effect on the result, and that both an empty list and one holding only -1 give a NaN median. For the printed line, it should check the "no measurement" text with and without a goal, the failure count for a partly failed series, and that a series without failures keeps its plain name. The signatures stay the same, so callers need no adjustment to compile.

@@ -11,14 +11,35 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace BenchSupport {
 
+namespace {
+
+// Every figure here is a time, a size or a ratio, so a usable one is finite and not negative: a
+// failed run gives -1, and a ratio over a time of 0 ms is infinite or NaN.
+bool isMeasured(double value)
+{
+    return std::isfinite(value) && value >= 0;
+}
+
+} // namespace
+
 Spread spreadOf(QList<double> values)
 {
-    if (values.isEmpty())
-        return {};
+    // {-1, 30, 32} gives the spread of 30 and 32: a failure is not a small figure, and a NaN
+    // would leave std::sort without a valid order.
+    values.erase(std::remove_if(values.begin(), values.end(),
+                                [](double v) { return !isMeasured(v); }),
+                 values.end());
+    // NaN rather than 0, which would read as a very good figure.
+    if (values.isEmpty()) {
+        const double none = std::numeric_limits<double>::quiet_NaN();
+        return {none, none, none};
+    }
     std::sort(values.begin(), values.end());
     const qsizetype n = values.size();
     // An even count takes the mean of the two middle values: {4, 1, 3, 2} sorts to 1, 2, 3, 4 and
@@ -70,13 +91,18 @@
     const auto num = [decimals](double v) { return QString::number(v, 'f', decimals); };
     // A ratio reads as "0.85x", any other unit follows a space, as in "3.2 ms".
     const QString separator = unit == QLatin1String("x") ? QString() : QStringLiteral(" ");
-    QString line =
-        QStringLiteral("%1: median %2%3%4 (min–max %5–%6)")
-            .arg(name, num(spread.median), separator, unit, num(spread.min), num(spread.max));
+    const bool measured = isMeasured(spread.median);
+    QString line = QStringLiteral("%1: no measurement").arg(name);
+    if (measured)
+        line = QStringLiteral("%1: median %2%3%4 (min–max %5–%6)")
+                   .arg(name, num(spread.median), separator, unit, num(spread.min),
+                        num(spread.max));
+    // A goal without a measurement is not met, although -1 <= 50 holds.
+    const bool met = measured && spread.median <= goal;
     if (goal >= 0)
         line += QStringLiteral(", goal <= %1%2%3: %4")
                     .arg(QString::number(goal), separator, unit,
-                         spread.median <= goal ? QStringLiteral("met") : QStringLiteral("NOT met"));
+                         met ? QStringLiteral("met") : QStringLiteral("NOT met"));
     std::printf("%s\n", qPrintable(line));
     std::fflush(stdout);
 }
@@ -85,10 +111,20 @@
                       double goal, const QString &unit)
 {
     QList<double> values;
-    for (int i = 0; i < count; ++i)
-        values.append(figure());
+    int failed = 0;
+    for (int i = 0; i < count; ++i) {
+        const double value = figure();
+        if (!isMeasured(value))
+            ++failed;
+        values.append(value);
+    }
     const Spread spread = spreadOf(values);
-    report(name, spread, goal, unit);
+    // The spread leaves failed runs out, so the line says how many there were.
+    const QString label = failed > 0
+        ? QStringLiteral("%1 (%2 of %3 runs failed)")
+              .arg(name, QString::number(failed), QString::number(count))
+        : name;
+    report(label, spread, goal, unit);
     return spread;
 }
 
